The conversion from field text to a 32-bit integer is harder to follow and check than it should be. NumericOrMinusOne goes through the same text twice, once to ask whether it is numeric and again to get its value. ToLong handles leading zeros, a ten-digit cut-off justified by 64-bit arithmetic, rounding and the range check in one body. Rework this so that NumericOrMinusOne parses its text once, and so that reading the digits, rounding and range checking are separate steps, with the overflow bound derived from the 32-bit range. Results and errors must stay exactly as they are.

The weak point is what parseDecimal hands back. DecimalText holds a sign and two QStringView members, integerDigits and fractionDigits, so a successful parse only says where the digits are. Whoever wants the number still has to interpret those digits, and ToLong is where that happens. The split between parsing and converting therefore sits in an awkward place: the parser has already looked at the digits, and the conversion starts over on them.

NumericOrMinusOne shows the cost most plainly. It evaluates IsNumeric(text) ? ToLong(text) : -1, and both functions receive only the string, so each has to parse it for itself. The first parse yields a bool and everything else it learned is lost. The time hardly matters for a line or call id typed into a field, but the two answers have to agree for the -1 fallback to be right, and a single parse makes that agreement automatic.

ToLong has its own tangle. It strips leading zeros, because otherwise its length test would be wrong. It then throws overflow for more than ten remaining digits, and a comment explains why ten digits still fit in 64 bits after rounding up. Only after the accumulation and the rounding does it compare against the limits of qint32. So overflow is decided in two places, and the first of them depends on the width of the intermediate type rather than on the range the function promises.

I want DecimalText to carry exactly what the rounded value depends on: the sign, the integer part as a qint64, and the position of the fraction relative to one half. For the last one three cases are enough, BelowHalf, Half and AboveHalf, because rounding to nearest with ties to even needs nothing more. A text without a decimal point behaves like a fraction below one half, so BelowHalf is the natural default. The struct also stops holding views, so it no longer depends on the caller's string staying alive.

The integer part can have any number of digits, so it needs a bound. I take the smallest magnitude that is out of range under either sign, which is the qint32 maximum plus 2, or 2147483649. Adding only 1 would be wrong, since 2147483648 is a legitimate magnitude when the sign is negative. Once the accumulated value reaches the bound, integerPartOf returns the bound itself. Further digits can only make the number larger, so the outcome is already settled.

That early return also removes the need to strip zeros. A leading zero leaves the accumulated value at 0, so a long run of them neither reaches the bound nor affects the result. The arithmetic is safe as well: before each multiplication the value is below 2147483649, so ten times that plus a digit is far inside qint64. The argument about digit counts disappears along with the test it was defending.

Rounding and the range check belong together in one helper, roundedValue, which takes a DecimalText and either returns a qint32 or throws ConsoleError::overflow(). It adds 1 to the magnitude for AboveHalf, or for Half when the integer part is odd, applies the sign, and compares with the qint32 limits. ToLong then adds only the type mismatch for text that does not parse, and NumericOrMinusOne adds only the -1. Both work from a single parse.

A smaller alternative is to keep the views and merely move the tail of ToLong into a helper that takes them. That would cure the double parse, but the zero stripping and the ten-digit rule would move along unchanged. Another is to have NumericOrMinusOne call ToLong and catch the type mismatch. ApiError is one struct for every failure, so the handler would have to tell mismatch from overflow by its number, and non-numeric text is an ordinary case for that function rather than an exceptional one.

The negative limit is the input I check most carefully. For "-2147483648.5" the present code keeps ten digits, computes 2147483648, sees an exact half on an even integer, leaves it alone and returns -2147483648. With the new lines the integer part is 2147483648, one below the bound, the fraction is Half, the integer part is even, and the result is again -2147483648. Its positive neighbour "2147483647.5" has an odd integer part, rounds up to 2147483648, and overflows both ways.

A longer number takes a different route to the same answer. "12345678901" has eleven digits, so today the length test throws overflow before any arithmetic is done. With the new lines the value is 1234567890 after ten digits, the eleventh takes it past the bound, and integerPartOf returns 2147483649. roundedValue then finds that outside the range and throws the same overflow. A fraction on such a number can only raise the magnitude to 2147483650, which is outside the range under both signs too.

The order of the two errors must not shift. A text that starts with a huge number but is not valid notation has to remain a type mismatch, as ToLong tests for a failed parse before it considers size. This is why integerPartOf reports the bound as a value and does not throw: parseDecimal can carry on past the integer digits and still refuse the text. It also keeps IsNumeric a pure question of notation, which matters because its contract ignores how large the value is.

The fraction needs one precondition. fractionOf looks at the first digit without testing for an empty view, which is sound because parseDecimal returns std::nullopt when fractionLength is 0, before the fraction is classified. A first digit other than 5 decides the case at once. After a 5, any later digit that is not 0 means AboveHalf, so "2.5000" is Half and gives 2, while "2.5001" is AboveHalf and gives 3.

No signature changes, so the callers that read line and call ids need nothing. The unit and fuzz tests of these conversions should pass untouched, since no result is meant to differ. The cases worth pinning down are the halves on both sides of each limit, integer parts of 2147483648 and 2147483649 under both signs, a long run of leading zeros before a small number, and a number far beyond the range followed by a stray letter, which must give a type mismatch from ToLong and -1 from NumericOrMinusOne.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The pieces of a text in the accepted notation. The views point into the caller's string.
+// The smallest magnitude that is outside the 32-bit signed range under either sign.
+constexpr qint64 OutOfRange = qint64(std::numeric_limits<qint32>::max()) + 2;
+
+// Where a fraction lies relative to one half: all that rounding needs to know about it.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// What the rounded value of a text in the accepted notation depends on.
 struct DecimalText
 {
     bool negative = false;
-    QStringView integerDigits;
-    QStringView fractionDigits; // empty when the text has no decimal point
+    qint64 integerPart = 0; // without the sign; OutOfRange stands for anything larger too
+    Fraction fraction = Fraction::BelowHalf; // also when the text has no decimal point
 };
 
 bool isBlank(QChar c)
@@ -35,6 +41,30 @@
     return n;
 }
 
+// The value of a run of ASCII digits of any length, or OutOfRange when it is at least that large.
+qint64 integerPartOf(QStringView digits)
+{
+    qint64 value = 0;
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
+        if (value >= OutOfRange)
+            return OutOfRange;
+    }
+    return value;
+}
+
+// Where the fraction 0.<digits> lies; there must be at least one digit.
+Fraction fractionOf(QStringView digits)
+{
+    if (digits.front() != u'5')
+        return digits.front() < u'5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    for (QChar c : digits.sliced(1)) {
+        if (c != u'0')
+            return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
+}
+
 std::optional<DecimalText> parseDecimal(const QString& text)
 {
     QStringView rest(text);
@@ -52,7 +82,7 @@
     const qsizetype integerLength = digitRun(rest);
     if (integerLength == 0)
         return std::nullopt;
-    parsed.integerDigits = rest.first(integerLength);
+    parsed.integerPart = integerPartOf(rest.first(integerLength));
     rest = rest.sliced(integerLength);
 
     if (!rest.isEmpty() && rest.front() == u'.') {
@@ -60,7 +90,7 @@
         const qsizetype fractionLength = digitRun(rest);
         if (fractionLength == 0)
             return std::nullopt;
-        parsed.fractionDigits = rest.first(fractionLength);
+        parsed.fraction = fractionOf(rest.first(fractionLength));
         rest = rest.sliced(fractionLength);
     }
 
@@ -69,19 +99,19 @@
     return parsed;
 }
 
-// Whether the fraction 0.<digits> rounds the integer part away from zero: above one half always,
-// exactly one half only when that makes the integer part even.
-bool roundsAwayFromZero(QStringView fractionDigits, bool integerIsOdd)
+// The value of `parsed`, rounded to the nearest integer with an exact half going to the even
+// neighbour; throws ConsoleError::overflow() when it lies outside the 32-bit signed range.
+qint32 roundedValue(const DecimalText& parsed)
 {
-    if (fractionDigits.isEmpty() || fractionDigits.front() < u'5')
-        return false;
-    if (fractionDigits.front() > u'5')
-        return true;
-    for (QChar c : fractionDigits.sliced(1)) {
-        if (c != u'0')
-            return true;
-    }
-    return integerIsOdd;
+    qint64 magnitude = parsed.integerPart;
+    const bool isOdd = magnitude % 2 != 0;
+    if (parsed.fraction == Fraction::AboveHalf || (parsed.fraction == Fraction::Half && isOdd))
+        ++magnitude;
+
+    const qint64 value = parsed.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        throw ConsoleError::overflow();
+    return static_cast<qint32>(value);
 }
 
 } // namespace
@@ -97,27 +127,11 @@
     if (!parsed)
         throw ConsoleError::typeMismatch();
 
-    QStringView digits = parsed->integerDigits;
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits = digits.sliced(1);
-    // Ten digits reach at most 9999999999, which still fits in 64 bits after rounding up; anything
-    // longer is at least 10^10 and far outside the 32-bit range.
-    if (digits.size() > 10)
-        throw ConsoleError::overflow();
-
-    qint64 magnitude = 0;
-    for (QChar c : digits)
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-    if (roundsAwayFromZero(parsed->fractionDigits, magnitude % 2 != 0))
-        ++magnitude;
-
-    const qint64 value = parsed->negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw ConsoleError::overflow();
-    return static_cast<qint32>(value);
+    return roundedValue(*parsed);
 }
 
 qint32 NumericOrMinusOne(const QString& text)
 {
-    return IsNumeric(text) ? ToLong(text) : -1;
+    const std::optional<DecimalText> parsed = parseDecimal(text);
+    return parsed ? roundedValue(*parsed) : -1;
 }
